The sample register holds only the short built-in goods list, however large its goods area is, so long lists and an empty goods table cannot be tried. Let the environment variable TALVEK_SAMPLE_GOODS set how many goods are loaded, as far as the area has room. Additional goods repeat the list without barcodes, under internal codes of their own. Without a plain decimal number there, today's list stays.

The goods loop in `loadSample()` stops at `kSampleGoodsCount` or when the slots run out, whichever comes first. The sample list has about fifty entries, while the default layout has 500 goods blocks, which at four slots per block makes 2000 slots. Nearly all of them therefore stay 0xFF. A client that pages through goods or reads the whole table never meets a long list in the sample, and it never meets an empty one either.

I want the count to be a setting from outside. A parameter on `loadSample()` would change the public declaration, and the emulator program and the tests all call it without arguments. An environment variable leaves those calls alone and also works for someone who only starts the emulator. When TALVEK_SAMPLE_GOODS is unset, the count is `kSampleGoodsCount` and the same records go to the same slots as now. I accept only a value made entirely of decimal digits, so an empty string, `-1` or `1e3` falls back to the built-in list instead of being half understood.

Goods beyond the list need contents. Repeating the entries as they stand would give several goods the same barcode and internal code, and a lookup by either would be ambiguous. The repeated goods therefore carry the empty barcode, which `SampleGoods` defines as none, and internal codes counted up from the highest one in the list. The names stay unchanged, because a number appended to them might not fit the packed name field. I still have to check that `packGoods` accepts codes somewhat above the present highest one, though it probably stores the 32-bit value directly.

The count needs two upper bounds. Slot 0 remains a filler, so at most `slots - 1` goods fit. The goods number is passed as a `uint16_t`, and a very large goods area has more than 65535 slots, so a large request could make the numbers wrap around. I stop at 0xFFFE, because 0xFFFF is what an erased field looks like. Since `goodsCount` is nonzero in this branch, `slots` is at least 4 and the subtraction is safe. With the default layout, a value of 2000 gives 50 or so goods under the present lines and 1999 under the new ones. With `goodsCount` 1, a value of 10 gives 3 goods, numbered 1 to 3. A value of 0 leaves the entire goods area at 0xFF.

A test should set the variable before calling `loadSample()` and unset it afterwards, so that other tests in the same process keep the usual list. It should pin down that a value of 0 leaves the area erased, that a value of 2000 fills slot 1999 and leaves slot 0 erased, and that the internal codes in the full table are all different. It should also compare the memory loaded with the value `1e3` to the memory loaded with the variable unset, which must be equal.

@@ -7,6 +7,7 @@
 #include "SampleData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvek_emu {
@@ -90,6 +91,32 @@
     putText(block, utf8, kBlockSize - 1);
 }
 
+// Goods numbers are 16 bits wide, and 0xFFFF looks like an erased field.
+constexpr size_t kMaxGoodsNumber = 0xFFFE;
+
+// How many goods to load: the decimal number in TALVEK_SAMPLE_GOODS, or the whole sample list if
+// the variable is unset or holds anything else.
+size_t wantedGoodsCount() {
+    const char *text = std::getenv("TALVEK_SAMPLE_GOODS");
+    if (!text || *text < '0' || *text > '9') return kSampleGoodsCount;
+    char *end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    return *end == '\0' ? size_t(wanted) : kSampleGoodsCount;
+}
+
+// Goods past the end of the sample list repeat it, without a barcode and with internal codes that
+// follow the highest one in the list, so that no two goods share either.
+SampleGoods goodsAt(size_t index) {
+    SampleGoods goods = kSampleGoods[index % kSampleGoodsCount];
+    if (index < kSampleGoodsCount) return goods;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < kSampleGoodsCount; ++i)
+        highest = std::max(highest, kSampleGoods[i].intcode);
+    goods.intcode = highest + uint32_t(index - kSampleGoodsCount + 1);
+    goods.barcode = "";
+    return goods;
+}
+
 }  // namespace
 
 void Emulator::loadSample() {
@@ -119,8 +146,9 @@
         std::fill(goods, goods + slots * kGoodsRecordSize, 0xFF);  // slot 0 stays a filler
         // Goods i goes to slot i + 1 with number i + 1; example: goodsCount 1 gives 4 slots, so at
         // most 3 goods are written.
-        for (size_t i = 0; i < kSampleGoodsCount && i + 1 < slots; ++i)
-            packGoods(goods + (i + 1) * kGoodsRecordSize, uint16_t(i + 1), kSampleGoods[i]);
+        const size_t count = std::min({wantedGoodsCount(), slots - 1, kMaxGoodsNumber});
+        for (size_t i = 0; i < count; ++i)
+            packGoods(goods + (i + 1) * kGoodsRecordSize, uint16_t(i + 1), goodsAt(i));
     }
 }
 
